When the process dies from a fatal signal, the log entry gives only the signal's number and name. A null pointer read, a write to read-only memory and a SIGSEGV sent from outside all leave the same text, so the log says little about the cause when there is no core dump. For common memory, instruction and arithmetic faults, the entry should also give the reason and the address that the system reports. For a signal sent by another process with kill or sigqueue, it should give that process's id. The existing first line should stay as it is.

The signal route builds its text in `write_signal_line`, which receives nothing but `sig`. It writes a timestamp, " PANIC fatal signal ", the number and the name from `signal_name`, then closes the line. The handler is installed through `sa_handler` with only `SA_ONSTACK` in the flags, so it is called with the bare signal number. The kernel knows more than that at the moment of delivery, but this form of installation never asks for it.

That matters because the number and name say very little on their own. A SIGSEGV can come from a null pointer, from a write to a read-only page, or from some other process calling kill. These need quite different investigations, and today they produce identical entries apart from the time. The log is often the only thing left after a crash on somebody's machine, so the cause belongs in it.

The direct source is `siginfo_t`, delivered when the action is installed with `SA_SIGINFO` and `sa_sigaction`. Its `si_code` gives the reason, `si_addr` the address for the four fault signals, and `si_pid` the sender for a signal that a process sent. Printing the raw `si_code` would be shorter, but the same small integers mean different things under different signals, and the reader would need the system headers at hand. A small function that maps the signal and code to a phrase is worth its lines. It returns a null pointer for a code that it has no phrase for.

The other question is where to put the new text. Extending the first line after the closing parenthesis would change text that a search or a test may match up to its line feed. The ordinary log format already has an answer: a line feed inside a message is followed by four spaces. I therefore keep the first line byte for byte and put the detail on an indented second line. Anyone reading the log sees one entry in the shape they know from other multi-line messages.

Take a read through a null pointer at 2024-05-01 12:00:00. The present code writes "2024-05-01 12:00:00 PANIC fatal signal 11 (SIGSEGV)" and a line feed, 52 bytes in total. With the new code the same 52 bytes are followed by "    address not mapped at 0x0" and a line feed, which brings the entry to 82 bytes. If the address were some large value instead, the reader would at once suspect a stray or freed pointer rather than a missing object.

As a second example, suppose that process 4321 sends SIGABRT with kill, as a supervisor might do to a program that hangs. At present the entry ends after "fatal signal 6 (SIGABRT)", which looks just like an abort of our own. The new code adds "    sent by process 4321" below it. That tells the reader to look at the sender and not for a failed check in our code.

Signals that the process sends itself should gain nothing, since its own id explains nothing. On Linux, `raise` and `abort` arrive with a code that is neither `SI_USER` nor `SI_QUEUE`, so they get no second line. A call to kill with our own id does arrive as `SI_USER`, and the comparison with `getpid` rules it out. I also require `si_pid` to be positive, because a sender outside our process id namespace can show up as 0, and "process 0" would mislead.

Some real faults carry no usable address. On x86-64 Linux, an access through a non-canonical pointer is reported with a general kernel code and a zero address. Printing "0x0" there would point to a null pointer that does not exist. Because the address is written only when the code has a phrase in the table, such a fault keeps the first line alone, and that is the honest result.

Everything here runs inside a signal handler, so the printf family is still not allowed. The present digit loop handles decimal only and writes nothing at all for the value 0. I turn it into a local `put_number` that takes a base and always produces at least one digit, because address 0 is the most interesting address of all. For signal numbers, which are always positive, its output is the same as before. The only additional system call is `getpid`, which is async-signal-safe, and I name it in the comment above the function.

The buffer has to grow as well. A SIGSEGV entry with a 16-digit address comes to 97 bytes, one more than the present 96, and the bounds check in `put` would silently cut off the final line feed. The longest phrase in the table has 32 characters, so the second line takes at most 59 bytes: four spaces, the phrase, " at 0x", 16 digits and the line feed. Together with 52 bytes for the first line that makes 111, and a buffer of 160 leaves comfortable room. The whole entry still goes out through a single write, so the two lines are not separated by another writer.

In the handler, only the signature and the call change; the `g_fatal_logged` check around the call stays. An abort that follows an already logged panic therefore still adds nothing. In the installation, `SA_SIGINFO` has to be set together with `sa_sigaction`, since without the flag the second argument would not be valid. `SA_ONSTACK` stays for the sake of stack overflows.

A test should run each case in a child process and read the log afterwards. A write to a page mapped without permissions should give "access not permitted at 0x" followed by that page's address in hexadecimal, which pins down both the phrase and the digits. A read of address 0 should end in "0x0". A child killed by its parent with SIGABRT should name the parent's id. A child that calls `raise(SIGSEGV)` should leave exactly the single line it leaves today, which guards the unchanged part.

@@ -2,8 +2,10 @@
  * Leaves a log entry for a fatal error before the process ends, whether it comes from a direct
  * call, an uncaught exception or a fatal signal. The first two build their text with panic_text
  * and go through the ordinary logger, while the signal route writes a short line of its own to a
- * path stored beforehand. They share g_fatal_logged: it is set before the abort, so the resulting
- * SIGABRT passes through the signal handler without a second line. The signal line appears only if
+ * path stored beforehand, with an indented line after it when the system reports a known fault or
+ * another process sent the signal. They share g_fatal_logged: it is set before the abort, so the
+ * resulting SIGABRT passes through the signal handler without a second entry. The signal line
+ * appears only if
  * set_signal_log_path has accepted a path first.
  */
 #include "lib/panic.hpp"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,31 +61,79 @@
     }
 }
 
-// Async-signal-safe: open, write, close, time and arithmetic only.
-void write_signal_line(int sig) noexcept {
+// The reason behind a fault's si_code, or null for a code without a phrase here. The codes overlap
+// between signals, so each is looked up under its own signal.
+const char* fault_reason(int sig, int code) noexcept {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+// Async-signal-safe: open, write, close, time, getpid and arithmetic only.
+void write_signal_line(int sig, const siginfo_t& info) noexcept {
     // The acquire load pairs with the release store in set_signal_log_path: seeing true means the
     // copied path is visible too.
     if (!g_signal_path_set.load(std::memory_order_acquire)) return;
-    char line[96];
+    char line[160];
     std::size_t n = 0;
     auto put = [&](const char* s) {
         while (*s != '\0' && n < sizeof line) line[n++] = *s++;
     };
+    auto put_number = [&](std::uintmax_t v, unsigned base) {
+        char num[20];
+        std::size_t k = 0;
+        // Digits come out lowest first, so 15 is stored as 5, 1 and the next loop copies them
+        // backwards. Done by hand because the printf family is not async-signal-safe.
+        do {
+            num[k++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v > 0 && k < sizeof num);
+        while (k > 0 && n < sizeof line) line[n++] = num[--k];
+    };
     const time_t now = ::time(nullptr);
     log_detail::format_timestamp(now < 0 ? 0 : static_cast<std::int64_t>(now), line);
-    // The text continues at offset 19, directly behind the timestamp. For signal 11 the whole line
-    // comes to 52 bytes, well within the 96.
+    // The text continues at offset 19, directly behind the timestamp. For signal 11 the first line
+    // comes to 52 bytes and the second adds at most 59, well within the 160.
     n = 19;
     put(" PANIC fatal signal ");
-    char num[12];
-    int k = 0;
-    // Digits come out lowest first, so 15 is stored as 5, 1 and the next loop copies them
-    // backwards. Done by hand because the printf family is not async-signal-safe.
-    for (int v = sig; v > 0 && k < 11; v /= 10) num[k++] = static_cast<char>('0' + v % 10);
-    while (k > 0 && n < sizeof line) line[n++] = num[--k];
+    put_number(static_cast<std::uintmax_t>(sig), 10);
     put(" (");
     put(signal_name(sig));
     put(")\n");
+    // The four spaces mark a continued entry, as in the ordinary log.
+    if (const char* reason = fault_reason(sig, info.si_code)) {
+        put("    ");
+        put(reason);
+        put(" at 0x");
+        put_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        put("\n");
+    } else if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid > 0 &&
+               info.si_pid != ::getpid()) {
+        put("    sent by process ");
+        put_number(static_cast<std::uintmax_t>(info.si_pid), 10);
+        put("\n");
+    }
     const int fd = ::open(g_signal_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     ssize_t w = ::write(fd, line, n);
@@ -90,13 +141,13 @@
     ::close(fd);
 }
 
-void fatal_signal_handler(int sig) {
+void fatal_signal_handler(int sig, siginfo_t* info, void*) {
     // The calls that write the line may change errno, which the interrupted code or the previous
     // handler may still look at.
     const int saved = errno;
     if (g_fatal_logged == 0) {
         g_fatal_logged = 1;
-        write_signal_line(sig);
+        write_signal_line(sig, *info);
     }
     // Hand the signal to whatever handled it before us (by default the
     // system's action: core dump or termination).
@@ -223,11 +274,11 @@
             }
             for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
                 struct sigaction sa {};
-                sa.sa_handler = fatal_signal_handler;
+                sa.sa_sigaction = fatal_signal_handler;
                 sigemptyset(&sa.sa_mask);
                 // Without SA_ONSTACK the handler would run on the ordinary stack, which is used up
-                // after an overflow.
-                sa.sa_flags = SA_ONSTACK;
+                // after an overflow. SA_SIGINFO makes the system pass the siginfo_t.
+                sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
                 (void)::sigaction(kFatalSignals[i], &sa, &g_previous_actions[i]);
             }
         });
